The parking sale repeats the same fixed-width work by hand. The plate and the mobile number follow the same layout in the request body, yet each has its own length check, character check and copy, and bare positions stand beside named ones. The receipt's zero-filled numbers go through hand-sized character buffers and casts, which would cut a longer line silently. Describe each text field of the body once, with the accepted body sizes following from that description, and build the receipt without fixed buffers. Accepted requests, refusals and receipt text must stay exactly as they are.

The parking sale has two halves that deal with fixed-width data. readTicket takes a body of bytes apart, and receiptOf, with dayAndTime and money, prints numbers at a fixed number of digits. Both halves work today. My concern is that the rules behind them are written out again at each use, so a reader has to compare the uses to see that they agree.

On the reading side, the plate and the mobile number are the same kind of field. The plate has its length byte at position 2 and its characters from kPlateOffset, which is 4. The number has its length byte at 19 and its digits from kNumberOffset, which is 21. In both cases the text starts two bytes after the length byte. The digitFieldAt helper in the host's wire header documents the same convention for six-digit fields, so this is how the protocol lays out text and not a coincidence.

The present code does not say so. It compares body[2] with kPlateLength, calls allOf with an offset and a count, and then calls assign with the offset and the count again. For the number it does the same three steps with other constants and a lambda for the digits. The 2 and the 19 are bare literals, while the positions that go with them have names. The sizes 21 and 31 are separate constants too, although 21 is simply where the number starts and 31 is where its ten digits end.

The cost appears when somebody touches a field. Changing the position of the number means changing kNumberOffset, the literal 19 in two places and both size constants. If one is missed, allOf can read past the end of the body, because it checks no bounds and relies on the size test at the top of readTicket. Today the values agree, so I see no wrong read. I want that agreement to follow from the definitions instead of from care.

I therefore describe a text field as a small struct, TextField, with the position of its length byte, its length and the test its characters must pass. The start of the text and its end are computed from those members. The plate becomes {2, 7, plateCharacter} and the number {19, 10, digitCharacter}. kWithoutNumber is then the number field's textAt(), which is 21, and kWithNumber is its end(), which is 31. Both names keep their values, so the size test in readTicket needs no change.

One function, readText, then does the three steps for any such field: it compares the length byte, checks the characters with std::all_of and copies them. It still does no bounds check of its own, and its comment says so. That is safe in readTicket because only the two exact sizes get that far. The plate field ends at 11, well inside 21 bytes, and the number field is read only when the body has 31. A static_assert also holds the order of the fields, so the product byte at 15 must lie between the end of the plate and the number's length byte.

I considered reusing digitFieldAt for the number, since it already knows the two-byte gap. It does not fit, because its contract is a length byte of 6 and exactly six digits, while the mobile number has ten and the plate allows letters and spaces. I also considered a general cursor that walks the body from left to right. The body has gaps between its fields that the code does not check, so a cursor would need skips with their own magic counts. Fixed positions describe this layout better.

The case without a number needs some attention. A 21-byte body must still state 0 at position 19, and a 31-byte body must state 10 there. The last two statements of readTicket express this directly: with 31 bytes the result is whatever readText says about the number, and with 21 bytes it is whether the length byte is 0. If a 31-byte body carries the number 1187654321 but states 9 at position 19, the present code returns false at its comparison with kNumberLength. The new code returns false at the comparison inside readText, so the refusal is the same.

On the printing side, receiptOf formats into a 64-byte buffer called line, dayAndTime into 32 bytes and money into 24. Each snprintf call silently cuts what does not fit. Nothing is cut at present: even the largest 64-bit ticket number leaves plenty of room in the BILHETE line. Still, each size is a guess that a reader has to verify, and the casts to unsigned long and long long are there only to satisfy the format strings. The neighbouring PLACA and CELULAR lines are already plain string concatenation, so the function mixes two styles.

What snprintf really contributes is filling with zeros on the left. A short function, padded, does that with std::to_string and a minimum width. The remaining pieces become concatenation like their neighbours, and <cstdio> gives way to <algorithm>. I prefer this to std::ostringstream with setw and setfill, because the stream keeps its fill character between uses and would need more code for each number. Simply enlarging the buffers would leave the guessing in place.

The width must remain a minimum and not a limit, as it is in the %06lld format. Ticket number 42 prints as BILHETE 000042 in both versions, and 1234567 keeps all seven digits in both. For money, 1005 centavos splits into 10 and 5, and the 5 is filled to 05, so the text is still 10,05. A negative number would be filled differently from printf, with the zeros before the sign. The numbers printed here are ledger ids, unsigned header fields and calendar fields normalised by mktime, so I expect none to be negative, and the comment on padded states that condition.

The duration is also worked out twice in receiptOf, as ticket.periods * kMinutesPerPeriod for the PERIODOS line and again for the end time. The two must agree, since the receipt prints both. I give ParkingTicket a minutes() member and use it in both places. For a body that starts with 0x00 0x78, periods is 2 and minutes() is 120, so the line still reads PERIODOS 2 (120 MIN) and the end time still moves by 120 minutes. The daylight-saving flag is still reset to -1 before mktime sees the end time.

None of this may be noticed from outside. The host service calls answerParkingSale with a request built from its own header, body, operator and clock, and that signature does not change. The type's values on the wire stay as they are, and so does the order of the receipt's lines. The last line, with the terminal and the NSU, still has no newline after it, because the text ends there.

A test should pin both halves by exact values. For reading, I would check that 21 and 31 bytes are accepted with the right length bytes and that 20, 22, 30 and 32 are refused. I would also refuse a 21-byte body that states 10 at position 19, a 31-byte body that states 0 there, a lower-case letter in the plate and a non-digit in the number. For printing, I would compare a whole receipt as one string, with a start at 23:30 and two periods so that the end falls on the next day. Terminal 7 should print as 0007, and a seven-digit sequence should come out whole.

@@ -2,7 +2,7 @@
 
 #include "host_parking.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vmx::hostemu {
 
@@ -25,14 +25,7 @@
     {105, "ZONA AZUL FERRAZ", 200}, {116, "Z.A BERTIOGA 60 MIN", 300}, {117, "Z.A BERTIOGA 180 MIN", 300},
 };
 
-constexpr size_t kWithoutNumber = 21;
-// The longer body is the shorter one followed by the ten digits of the number: 21 + 10.
-constexpr size_t kWithNumber = 31;
-constexpr uint8_t kPlateLength = 7;
-constexpr uint8_t kNumberLength = 10;
-constexpr size_t kPlateOffset = 4;
 constexpr size_t kProductOffset = 15;
-constexpr size_t kNumberOffset = 21;
 constexpr uint32_t kMinutesPerPeriod = 60;
 constexpr uint32_t kMostPeriods = 100;
 constexpr size_t kReceiptOffset = 18;
@@ -51,10 +44,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// Does no bounds check: the caller must already know that the body reaches at + count.
-bool allOf(const Bytes &body, size_t at, size_t count, bool (*accepted)(uint8_t)) {
-    for (size_t i = at; i < at + count; ++i)
-        if (!accepted(body[i])) return false;
+bool digitCharacter(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text field of the body: its length byte, which must state exactly this length, and the
+// characters two bytes further on.
+struct TextField {
+    size_t lengthAt;
+    uint8_t length;
+    bool (*accepted)(uint8_t);
+
+    constexpr size_t textAt() const {
+        return lengthAt + 2;
+    }
+    constexpr size_t end() const {
+        return textAt() + length;
+    }
+};
+
+constexpr TextField kPlateField = {2, 7, plateCharacter};
+constexpr TextField kNumberField = {19, 10, digitCharacter};
+
+// A body ends where the number would start, 21 bytes, or after its ten digits, 31 bytes.
+constexpr size_t kWithoutNumber = kNumberField.textAt();
+constexpr size_t kWithNumber = kNumberField.end();
+static_assert(kPlateField.end() <= kProductOffset && kProductOffset < kNumberField.lengthAt,
+              "the fields of the parking body overlap");
+
+// Copies the field's text; false when the length byte or a character is not what the field takes.
+// Does no bounds check: the caller must already know that the body reaches field.end().
+bool readText(const Bytes &body, const TextField &field, std::string &text) {
+    if (body[field.lengthAt] != field.length) return false;
+    const uint8_t *first = body.data() + field.textAt();
+    const uint8_t *last = body.data() + field.end();
+    if (!std::all_of(first, last, field.accepted)) return false;
+    text.assign(first, last);
     return true;
 }
 
@@ -63,6 +88,10 @@
     uint32_t periods = 0;
     std::string plate;
     std::string number;  // empty when none was given
+
+    uint32_t minutes() const {
+        return periods * kMinutesPerPeriod;
+    }
 };
 
 // The ticket a body asks for; false when the body is not one.
@@ -75,67 +104,55 @@
     ticket.periods = minutes / kMinutesPerPeriod;
     // Zero minutes divide evenly by 60 and pass the check above, so they are caught here.
     if (ticket.periods == 0 || ticket.periods > kMostPeriods) return false;
-    if (body[2] != kPlateLength || !allOf(body, kPlateOffset, kPlateLength, plateCharacter)) return false;
-    ticket.plate.assign(body.begin() + kPlateOffset, body.begin() + kPlateOffset + kPlateLength);
+    if (!readText(body, kPlateField, ticket.plate)) return false;
     ticket.scheme = schemeOf(body[kProductOffset]);
     if (ticket.scheme == nullptr) return false;
-    if (body.size() == kWithNumber) {
-        if (body[19] != kNumberLength) return false;
-        if (!allOf(body, kNumberOffset, kNumberLength, [](uint8_t c) { return c >= '0' && c <= '9'; }))
-            return false;
-        // A 31-byte body must state the length 10 at byte 19 and a 21-byte body must state 0, so
-        // the size and the length byte cannot disagree.
-        ticket.number.assign(body.begin() + kNumberOffset, body.begin() + kNumberOffset + kNumberLength);
-    } else if (body[19] != 0) {
-        return false;
-    }
-    return true;
+    // A 31-byte body must state the length 10 at byte 19 and a 21-byte body must state 0, so the
+    // size and the length byte cannot disagree.
+    if (body.size() == kWithNumber) return readText(body, kNumberField, ticket.number);
+    return body[kNumberField.lengthAt] == 0;
+}
+
+// A number that is not negative, filled with zeros on the left to at least width digits.
+std::string padded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // Takes its own copy of the time, because mktime rewrites it: 23:30 plus 120 minutes becomes 01:30
 // on the next day.
 std::string dayAndTime(std::tm t) {
     std::mktime(&t);  // normalises the minutes added
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100,
-                  t.tm_hour, t.tm_min);
-    return text;
+    return padded(t.tm_mday, 2) + "/" + padded(t.tm_mon + 1, 2) + "/" + padded(t.tm_year % 100, 2) + " " +
+           padded(t.tm_hour, 2) + ":" + padded(t.tm_min, 2);
 }
 
 // The centavos are padded to two digits, so 1005 prints as 10,05.
 std::string money(uint32_t centavos) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lu,%02lu", static_cast<unsigned long>(centavos / 100),
-                  static_cast<unsigned long>(centavos % 100));
-    return text;
+    return std::to_string(centavos / 100) + "," + padded(centavos % 100, 2);
 }
 
 std::string receiptOf(const ParkingTicket &ticket, int64_t ticketNumber, const ParkingRequest &r,
                       uint32_t amount) {
-    char line[64];
     std::string text = "REDE QUELMARINDO\n";
     text += std::string(ticket.scheme->name) + "\n";
-    std::snprintf(line, sizeof line, "BILHETE %06lld\n", static_cast<long long>(ticketNumber));
-    text += line;
+    text += "BILHETE " + padded(ticketNumber, 6) + "\n";
     text += "PLACA " + ticket.plate + "\n";
     // The first two digits are set apart, so 1187654321 prints as 11-87654321.
     if (!ticket.number.empty())
         text += "CELULAR " + ticket.number.substr(0, 2) + "-" + ticket.number.substr(2) + "\n";
-    std::snprintf(line, sizeof line, "PERIODOS %lu (%lu MIN)\n", static_cast<unsigned long>(ticket.periods),
-                  static_cast<unsigned long>(ticket.periods * kMinutesPerPeriod));
-    text += line;
+    text += "PERIODOS " + std::to_string(ticket.periods) + " (" + std::to_string(ticket.minutes()) +
+            " MIN)\n";
     std::tm until = r.now;
-    until.tm_min += static_cast<int>(ticket.periods * kMinutesPerPeriod);
+    until.tm_min += static_cast<int>(ticket.minutes());
     // Lets mktime work out whether daylight saving applies at the end time, instead of carrying
     // over the flag of the start time.
     until.tm_isdst = -1;
     text += "DE  " + dayAndTime(r.now) + "\n";
     text += "ATE " + dayAndTime(until) + "\n";
     text += "VALOR R$ " + money(amount) + "\n";
-    std::snprintf(line, sizeof line, "TERMINAL %04lu NSU %06lu",
-                  static_cast<unsigned long>(r.header.terminal),
-                  static_cast<unsigned long>(r.header.sequence));
-    text += line;
+    // The last line ends the text without a newline.
+    text += "TERMINAL " + padded(r.header.terminal, 4) + " NSU " + padded(r.header.sequence, 6);
     return text;
 }
 
